When the random provider cannot be used, the debug log does not say enough. The creation message does not name the missing advapi32.dll functions, and a random request to such a provider fails silently. The log should give the reason in both cases, so the fault can be diagnosed.

The constructor's failure branch writes one fixed text, "can not load all functions from advapi32.dll", whichever of the functions is absent. The second gap is in GetRandomFromIntelDRV. Its guard combines `!FInitialize` with the checks on `Buffer` and `BufLen` and returns false without a message. The host can set the debug callback at any time, so if it does so after the provider is created, it misses the constructor's message and later sees only requests that fail for no stated reason.

In the constructor I test the three function pointers and append the name of each null one to the existing text. The old wording stays as the start of the line, so a search for it still matches. If only CryptGenRandom is missing, the present line ends at "advapi32.dll"; the new one ends with "advapi32.dll. Missing: CryptGenRandom". If two are missing, both names appear, separated by a space.

In GetRandomFromIntelDRV I separate the unusable provider from the bad arguments. A null `Buffer` or a negative `BufLen` is the caller's mistake and still returns false without a message. `FIsLibraryLoaded` already distinguishes a library that did not load from one that lacks functions, so no new state is needed. With a valid 4-byte buffer and no library, the call returns false silently today; it will still return false, but will also log "GetRandomFromIntelDRV - advapi32.dll is not loaded". I considered logging this only once, but a callback set after that single message would miss it again, so I accept one line per failing call.

Building the log text can allocate and therefore throw, so the new check goes inside the `try` block, next to the other logged failures. No return value changes. A test should set a debug callback, request bytes from a provider without its library, and expect false plus the new message. It should also check that a null buffer gives false and no message.

@@ -49,7 +49,12 @@
     FIsAllFunctionInited = true;
     Log("TIntelProvider.Create OK from advapi32.dll");
   } else {
-    Log("TIntelProvider.Create - can not load all functions from advapi32.dll");
+    // Each function that was not found is named, so that the log tells what the library lacks.
+    std::string missing;
+    if (!FCryptAcquireContext) missing += " CryptAcquireContextW";
+    if (!FCryptReleaseContext) missing += " CryptReleaseContext";
+    if (!FCryptGenRandom) missing += " CryptGenRandom";
+    Log("TIntelProvider.Create - can not load all functions from advapi32.dll. Missing:" + missing);
   }
 }
 
@@ -64,8 +69,15 @@
 
 bool TIntelProvider::GetRandomFromIntelDRV(void* Buffer, int32_t BufLen) {
   // A negative length is refused; a length of 0 is passed on to CryptGenRandom.
-  if (!FInitialize || !Buffer || BufLen < 0) return false;
+  if (!Buffer || BufLen < 0) return false;
   try {
+    // Logged on each call, because the debug callback may be set only after the provider was
+    // created, when the constructor's own message is already lost.
+    if (!FInitialize) {
+      Log(FIsLibraryLoaded ? "GetRandomFromIntelDRV - not all functions of advapi32.dll are loaded"
+                           : "GetRandomFromIntelDRV - advapi32.dll is not loaded");
+      return false;
+    }
     // The context is acquired on first use and kept until the destructor releases it.
     if (!FCrypto) {
       Log("GetRandomFromIntelDRV - FCryptAcquireContext");
